Leaving the unit or word ledger should put the keyboard back in the user's work. Today, when no field is being typed and the main window's focus is in a docked unit or word ledger pane, Ctrl+F6 leaves it there instead of returning to the tree or child window used before. Hiding a ledger with its toggle command while it has the keyboard also sends the focus wherever Qt or the window system chooses. In both cases the keyboard should return to the field being typed, or otherwise to where the user last worked. Focus already outside those panes should stay put.

The way back from a ledger goes through `RestoreActiveViewFocus`, which activates the main window and then calls `focusEstimateEditor`. That second function asks `m_services.panes.ActiveInsertionTarget()` for the field being typed and calls `focusEditor()` on it. When the target is null, it does nothing. By the contract of `PaneHost`, the target is null when there is no window, when a tree leads, or when the master ledger leads, so this is an ordinary state of the program.

Doing nothing is harmless as long as the main window's own focus widget is a place of work, because activating the window brings the focus back there. It fails when that focus widget belongs to the unit or word ledger pane docked in the main window. The user presses Ctrl+F6 to leave the ledgers and ends up in a ledger again. If the key came from the docked pane itself, nothing happens at all.

The second gap is in the toggles. `ToggleUnitLedgerPane` and `ToggleWordLedgerPane` call `togglePane` without looking at where the keyboard is. When a docked pane that holds the focus is hidden, Qt moves the focus to the next widget in the tab order, which need not be where the user was working. The `ID_TOGGLE_UNIT_LEDGER` handler has the same gap for the top-level window: once it is hidden, the window system picks the next active window, and that window restores its own focus widget, which may again be a docked ledger.

So I need a notion of where the user last worked, and I want it without new state in the class. One option is an object that listens to `QApplication::focusChanged` and remembers the last widget outside the ledgers. It would have to live exactly as long as the frame and stay silent while the frame is being destroyed, which is delicate for so little.

Qt already keeps this information. `QWidget::focusWidget()` works on any widget, and returns the last descendant on which `setFocus` was called. The tree pane and the central widget therefore each keep their own last focus widget, even while a ledger pane holds the window's focus. The frame also has `m_bPaneFocused`, documented as true when the focus went into the tree pane after it was last in the MDI area. Together they say which area comes first and which widget in it to choose.

In `focusEstimateEditor` the existing case stays first: with a target, `focusEditor()` is called and the function returns. Without one, I look at the main window's `focusWidget()`. If it exists and lies in neither `m_wndTaniPane` nor `m_wndStrPane`, I leave it alone. This keeps today's result for a user whose focus is in the tree, in a list or in the master ledger pane, and it limits the new behaviour to the state that is wrong now.

Otherwise I collect two candidates, one from the central widget and one from the docking panes that are not ledgers, and let `m_bPaneFocused` decide the order, with the other as fallback. I find the tree pane by going through the frame's `QDockWidget` children and leaving out `masterPane()` and the two ledger panes, because `CTreeViewPane` is only forward declared in the frame's header. The master ledger is left out as a candidate because it shows a master for reference, and Ctrl+F6 is meant to lead to the estimate. The central widget is probably the MDI area of `m_workspace`; that should be checked where the frame is laid out.

A candidate counts only when it is visible and enabled, so a widget in a tree pane the user has hidden is passed over and that pane stays hidden. If neither area offers one, for example when nothing has been opened yet, the function returns and the focus stays as it is now. Before setting the focus I raise the candidate's dock, if it has one, since the tree pane can be tabbed behind the very ledger being left. I also activate the candidate's window, because a tree pane can float.

For the two pane toggles the order matters. If I hid the pane first, Qt would already have moved the focus, and that move would overwrite both the last focus widget of some area and probably `m_bPaneFocused`. So when the pane is visible and has the keyboard, I call `RestoreActiveViewFocus()` before `togglePane`. Nothing in the pane then holds the focus when it goes. The branch that makes a lost file again before the pane shows stays as it is, including the check that `CreateWordLedger` is set.

The top-level window needs the opposite order. `ToggleTopLevel` hides it as if it were closed, and that can probably be refused while edit mode asks its question. Moving the focus beforehand would take the keyboard from a window that stays open. I therefore note whether the window has the keyboard, toggle it, and call `RestoreActiveViewFocus()` only if `IsTopLevelShown()` is then false. When the command comes from a click in the main window, the ledger no longer has the keyboard and nothing is added.

Take a user who worked in the tree, clicked into the docked word ledger pane, then opened the top-level unit ledger and pressed Ctrl+F6. `ActiveInsertionTarget()` is null. Under the present lines the main window becomes active and the keyboard is in the word ledger pane. Under the new lines `focusWidget()` is found inside `m_wndStrPane`, `m_bPaneFocused` is true, and the tree widget that had the focus last receives it.

Now take a cell being edited in a detail window, with the keyboard in the docked unit ledger pane when `ToggleUnitLedgerPane` runs. Today the pane disappears and the focus goes to the next widget in the tab order. With the change the target's `focusEditor()` runs first, so the cell's editor has the keyboard, and then the pane is hidden.

Tests should pin down both of these cases, and the same hide for the word ledger pane. They should also check that Ctrl+F6 with the focus already in the tree or the master ledger pane leaves it there, and that hiding a ledger without the keyboard moves no focus. One more should hide the tree pane after working in it and confirm that Ctrl+F6 does not bring it back. No signature changes, so the word ledger code that calls `RestoreActiveViewFocus` gets the better result without being touched.

@@ -1,6 +1,7 @@
 // The main window's side of the unit ledger: its windows made with the frame, its commands, the
 // insertion into the cell being typed, the state kept at the close (the word ledger's with it) and
-// the windows of the last run; the word pane's toggle.
+// the windows of the last run; the word pane's toggle; the keyboard's way back from the ledgers to
+// the place the user works in.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "framework/core/CommandUi.h"
@@ -12,12 +13,64 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 
 namespace app {
 
+namespace {
+
+// Whether widget is area or lies in it (in the same window).
+bool IsInside(const QWidget* widget, const QWidget* area)
+{
+    return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+bool HasKeyboard(const QWidget* area)
+{
+    return IsInside(QApplication::focusWidget(), area);
+}
+
+// The widget in area that had the focus last (Qt keeps it for every parent); null when there is none
+// or it cannot take the focus now.
+QWidget* LastFocusIn(const QWidget* area)
+{
+    QWidget* last = area ? area->focusWidget() : nullptr;
+    return last && last->isVisible() && last->isEnabled() ? last : nullptr;
+}
+
+// The same for the docking panes of window, those in except left out.
+QWidget* LastFocusInPanes(const QWidget& window, const QList<QDockWidget*>& except)
+{
+    const QList<QDockWidget*> panes =
+        window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* pane : panes) {
+        if (except.contains(pane))
+            continue;
+        if (QWidget* last = LastFocusIn(pane))
+            return last;
+    }
+    return nullptr;
+}
+
+// The focus into widget, its pane brought before those it shares its place with.
+void GiveKeyboard(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (QDockWidget* pane = qobject_cast<QDockWidget*>(w)) {
+            pane->raise();
+            break;
+        }
+    }
+    widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CMainFrame::RestoreActiveViewFocus()
 {
+    // The window first: a ledger in a window of its own has the keyboard until then.
     activateWindow();
     focusEstimateEditor();
 }
@@ -62,16 +115,24 @@
     ProvideCommand(
         ID_TOGGLE_UNIT_LEDGER,
         [this] {
-            if (m_unitLedger->Create())
-                m_unitLedger->ToggleTopLevel();
+            if (!m_unitLedger->Create())
+                return;
+            const bool hadKeyboard = HasKeyboard(m_unitLedger->topLevel());
+            m_unitLedger->ToggleTopLevel();
+            // Only once it is hidden: a window that stays open keeps the keyboard.
+            if (hadKeyboard && !m_unitLedger->IsTopLevelShown())
+                RestoreActiveViewFocus();
         },
         [this](framework::CommandUi& ui) { ui.setCheck(m_unitLedger->IsTopLevelShown() ? 1 : 0); });
 }
 
 void CMainFrame::ToggleUnitLedgerPane()
 {
+    // The keyboard leaves the pane before it hides: Qt would move it to the next widget in tab order.
     if (!m_wndTaniPane->isVisible())
         m_unitLedger->Create();
+    else if (HasKeyboard(m_wndTaniPane))
+        RestoreActiveViewFocus();
     togglePane(m_wndTaniPane, false);
 }
 
@@ -80,6 +141,9 @@
     // A file lost since the start is made again (the user told) before the pane shows.
     if (!m_wndStrPane->isVisible() && CreateWordLedger)
         CreateWordLedger();
+    // As for the unit pane: the keyboard leaves before the pane hides.
+    if (m_wndStrPane->isVisible() && HasKeyboard(m_wndStrPane))
+        RestoreActiveViewFocus();
     togglePane(m_wndStrPane, false);
 }
 
@@ -93,8 +157,21 @@
 
 void CMainFrame::focusEstimateEditor()
 {
-    if (services::InsertionTarget* target = m_services.panes.ActiveInsertionTarget())
+    if (services::InsertionTarget* target = m_services.panes.ActiveInsertionTarget()) {
         target->focusEditor();
+        return;
+    }
+    // No field is being typed: the focus stays where this window has it, unless that is a ledger
+    // pane docked here; then it goes where the user worked last, the tree pane or a child window.
+    const QWidget* current = focusWidget();
+    if (current && !IsInside(current, m_wndTaniPane) && !IsInside(current, m_wndStrPane))
+        return;
+    QWidget* inTree = LastFocusInPanes(*this, {masterPane(), m_wndTaniPane, m_wndStrPane});
+    QWidget* inChild = LastFocusIn(centralWidget());
+    QWidget* first = m_bPaneFocused ? inTree : inChild;
+    QWidget* second = m_bPaneFocused ? inChild : inTree;
+    if (QWidget* work = first ? first : second)
+        GiveKeyboard(work);
 }
 
 void CMainFrame::ShowUnitLedgerForCell(const std::string& cellText)
